When the answer can't be written to standard output, for example because the disk is full, `quorvel` still exits with status 0, so a script takes an empty or cut file for a good answer. A failed write should give exit status 1 and one line on standard error with the reason.

At its end, `main` passes the answer to `std::fputs` on `stdout`, ignores the result and returns 0. When standard output is a file, the stream is fully buffered, so a short answer only lands in the buffer and `std::fputs` succeeds. The real write happens when the C library flushes the stream at exit, after the status is already settled. A failure there is lost, and a longer answer that fails inside `std::fputs` is lost too, because nothing looks at the return value.

Checking `std::fputs` alone would miss the short answers, which are the common case. I therefore flush explicitly and accept the answer as written only when both calls succeed. This goes into a small helper, `printAnswer`, so that `main` only turns its result into a status. For the message I use `std::perror`: it comes from `<cstdio>`, which this code already relies on for `std::fputs`, and it adds the system's own reason. The flush runs only if `std::fputs` succeeded, so `errno` still belongs to the call that failed. I choose status 1 because the command-line parsing in `main` probably already uses a different non-zero status for bad arguments, and a script should be able to tell the two apart.

Take `quorvel status > /dev/full`. Today the text fits in the buffer, `main` returns 0, and the failed flush at exit goes unseen. With the change, `std::fflush` fails with `ENOSPC`, standard error gets "quorvel: standard output: No space left on device", and the status is 1. With `quorvel status > answer.txt` on a disk with room, both calls succeed, so the file holds the same text and line end as before and the status is 0.

A reader that closes its pipe early probably still ends the process through `SIGPIPE`. If the parent process has that signal ignored, the write fails with `EPIPE` and is now reported like any other failure. A test should run the tool with standard output on `/dev/full` and expect status 1 and a non-empty standard error, both for an answer's text and for its JSON. It should also check that a normal run gives status 0 and leaves standard error free of this line.

@@ -62,6 +62,16 @@
                                DateText::localTimeZone);
 }
 
+// Writes `text` and a line end to standard output; false, with the reason on standard error, when they could
+// not be written. Standard output is buffered, so a full disk often shows only at the flush.
+bool printAnswer(const std::string& text)
+{
+    if (std::fputs((text + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("quorvel: standard output");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +91,8 @@
     CompanionHost host;
     MacAnswers::Answer result = answer(*line, host);
     std::string text = line->json ? json::dump(result.json, 2).value_or("{}") : result.text;
-    std::fputs((text + "\n").c_str(), stdout);
+    // A script that keeps the answer in a file must not take an empty or cut one for a good one.
+    if (!printAnswer(text))
+        return 1;
     return 0;
 }
